The capital ship's turret schedule is checked from shot to shot for only one ship, with four guns at rate 20. That rate divides evenly, so the test cannot show that a fraction is cut off, or that the turn wraps correctly with fewer guns. The out-of-range test claims that the distant target stays chosen, yet it looks only at the frame of the first shot. Please cover uneven rates and one to three guns, and check which target is held before and after the switch. The tests that count shots over many frames should share one way of doing so.

The test with four turrets at rate 20 is the only place where the schedule is followed from shot to shot. It runs 40 frames, collects the frame and position of each shot, and compares them with 5, 10, 15 and so on up to 40. That is a good check of one configuration, but it leaves open how the interval is derived from the rate and the number of guns.

The weak spot is the choice of numbers. Rate 20 over 4 guns is exactly 5, so cutting, rounding to nearest and rounding up all give the same interval. A change from whole-number division to some kind of rounding would pass this test unnoticed. The comment in the test for ships that never fire says that rate 3 over 4 turrets is 0 in whole numbers, so truncation is the intended rule, and it deserves a positive check as well.

The turn order has the same limitation. The expected turret is computed as (i + 1) % 4, so the wrap is seen only at four. A ship with two guns should alternate between turret 1 and turret 0, and a ship with one gun should always use turret 0. If the wrap were tied to the constant 4 instead of GunNum, the present test would still pass.

The out-of-range test has a different gap. It records only firstShot and expects 20. Suppose the ship refused to hold a target that is out of range and left turretTarget empty on frame 10. The near enemy joins before frame 11, the next frame that is both a multiple of five and a turret's turn is 20, and firstShot is still 20. The test name promises that the distant target stays chosen, but no check would notice if it did not.

I want to fix both gaps, and both need the same thing: a run of frames that returns its shots with their frame numbers. At present the first test and the out-of-range test each write that loop by hand, and the disabled-ship and never-fires tests have simpler versions of it. Adding a table of configurations with yet another copy would make this worse, so I put the loop into the fixture as RunFrames and let these four tests use it.

RunFrames takes a first and a last frame number instead of a count. The out-of-range test has to stop after frame 10 to add the second enemy, and again after frame 19 to look at the target, and its expectations are still easiest to read as absolute frames. The numbers only label the shots. The ship is simply updated once per number, so the caller has to continue where the previous call ended.

The first test guards against two shots in one frame with ASSERT_LE. That macro needs a function returning void, which RunFrames is not, so the helper uses EXPECT_LE with the frame number in the message. Nothing is lost by this, because the helper stores every recorded shot with its frame. A double shot therefore also appears as a repeated number and breaks the comparison of frame lists. The other tests that use the helper gain the same guard.

For the first test I keep the checks on speed, lifetime, power and direction as they are, now applied to each returned shot. The list of eight frames becomes an ASSERT_EQ, which also covers the separate size check, since two equal lists have the same length. The position check moves into ExpectTurretsInTurn, which takes the modulus from the ship's GunNum, so the new table can use it too.

The table needs some care, because a turret can fire only once a target has been chosen. The out-of-range test says that a choice needs a frame that is a multiple of five and also a turret's turn. With an interval of 3, the first shot would come on frame 15 and the turns before it would pass without a shot. Whether those idle turns move the turret order on is not something these tests establish, so I do not want to assert it by accident.

I therefore use only intervals that are multiples of five. Then the first turn is also a frame of choice, the first shot comes on that turn, and the expected turret follows directly from the shot's index. The cases are one gun at rate 5, two at 20, three at 32, four at 23, three at 45 and one at 40. They give the intervals 5, 10, 10, 5, 15 and 40.

Three guns at rate 32 shows the value of this. The quotient is a little under 10.7, so truncation gives shots on frames 10, 20, 30 and 40, from turrets 1, 2, 0 and 1. Rounding to nearest would give an interval of 11 and a different list. Four guns at rate 23 is the same kind of case, with 5 against 6. Under the present test, with rate 20 and four guns, both rules give 5 and cannot be told apart.

In the table I leave the shot direction alone. The first test requires the z component to exceed 60000 with a little jitter, and that jitter comes from a random sequence which the table would run through in a different order. Frames and positions are what this test is about. Each case deletes its ship and enemy before the next one starts, as the never-fires test already does, so that only one ship can fire at a time.

The out-of-range test becomes three runs. Frames 1 to 10 must be silent and end with the distant enemy as turretTarget. The near enemy then joins, and frames 11 to 19 must be silent too, with the distant enemy still held. Frames 20 to 28 must give shots on 20, 22, 24, 26 and 28 and end with the near enemy as the target. I stop at 28 because frame 30 would bring another choice, which is not the subject here.

The disabled-ship test and the test for ships that never fire only need to know that a run returns no shots, so their loops become a call whose result must be empty. The disabled ship still gets exactly 20 updates before its position and orientation are examined, and this matters because its expected spin is computed for 20 frames. The whole change stays within the tests: it describes behaviour that the existing checks, comments and declarations already state, so the ship's own code should not need to move.

@@ -82,23 +82,47 @@
         return p;
     }
 
+    // A shot and the frame it was fired on.
+    struct TimedShot {
+        int frame;
+        world::ShotRequest request;
+    };
+    // Updates the ship once for each frame from first to last and returns the shots in order. The
+    // numbers only label the shots, so a later call has to go on where the one before it ended.
+    std::vector<TimedShot> RunFrames(KXCapitalShip *s, int first, int last) {
+        std::vector<TimedShot> fired;
+        for (int frame = first; frame <= last; ++frame) {
+            // Cleared before each update, so what is recorded belongs to this frame alone.
+            rec.shots.shots.clear();
+            s->Update(&rec.scene, nullptr);
+            EXPECT_LE(rec.shots.shots.size(), 1u) << "frame " << frame;
+            for (const world::ShotRequest &shot : rec.shots.shots) fired.push_back({frame, shot});
+        }
+        return fired;
+    }
+    static std::vector<int> FramesOf(const std::vector<TimedShot> &shots) {
+        std::vector<int> frames;
+        for (const TimedShot &shot : shots) frames.push_back(shot.frame);
+        return frames;
+    }
+    // The turn moves on before the shot, so with several guns the first shot comes from turret 1,
+    // and turret 0 follows the last one. Holds for shots counted from the ship's first turn.
+    void ExpectTurretsInTurn(const KXCapitalShip &s, const std::vector<TimedShot> &shots) {
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const int turret = static_cast<int>((i + 1) % static_cast<size_t>(s.GunNum));
+            EXPECT_EQ(shots[i].request.position, TurretAt(s, turret)) << "shot " << i;
+        }
+    }
+
     testsupport::RecordingScene rec;
 };
 
 TEST_F(CapitalShipTest, FourTurretsAtRateTwentyFireEveryFiveFramesInTurn) {
     KXCapitalShip *s = AddShip(4, 20);
     AddEnemy({0, 0, 20 * UNIT});
-    std::vector<int> frames;
-    std::vector<Vec64> from;
-    for (int frame = 1; frame <= 40; ++frame) {
-        // Cleared before each update, so what is recorded belongs to this frame alone.
-        rec.shots.shots.clear();
-        s->Update(&rec.scene, nullptr);
-        ASSERT_LE(rec.shots.shots.size(), 1u);
-        if (rec.shots.shots.empty()) continue;
-        frames.push_back(frame);
-        from.push_back(rec.shots.shots[0].position);
-        const world::ShotRequest &shot = rec.shots.shots[0];
+    const std::vector<TimedShot> shots = RunFrames(s, 1, 40);
+    for (const TimedShot &fired : shots) {
+        const world::ShotRequest &shot = fired.request;
         // 1.2 units per frame: 1.2 x 65536 is 78643.2, cut to a whole number.
         EXPECT_EQ(shot.speed, 78643);
         EXPECT_EQ(shot.lifetime, 40);
@@ -106,11 +130,30 @@
         EXPECT_GT(shot.direction.z, 60000);  // toward the target, a little jittered
     }
     // Rate 20 over 4 turrets gives one shot every 5 frames, each turret firing once in 20.
-    EXPECT_EQ(frames, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40}));
-    ASSERT_EQ(from.size(), 8u);
-    // The turn moves on before the shot, so the first comes from turret 1 and the fourth from
-    // turret 0.
-    for (size_t i = 0; i < from.size(); ++i) EXPECT_EQ(from[i], TurretAt(*s, static_cast<int>((i + 1) % 4))) << i;
+    ASSERT_EQ(FramesOf(shots), (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40}));
+    ExpectTurretsInTurn(*s, shots);
+}
+
+TEST_F(CapitalShipTest, TheIntervalIsTheWholePartOfRateOverGuns) {
+    struct Case {
+        int gunNum, fireRate, interval;
+    };
+    // 32 over 3 and 23 over 4 leave a fraction, which is cut off. Every interval is a multiple of
+    // five, so a target can be chosen on the very first turn and no turn passes without a shot.
+    const Case cases[] = {{1, 5, 5}, {2, 20, 10}, {3, 32, 10}, {4, 23, 5}, {3, 45, 15}, {1, 40, 40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gunNum << "/" << c.fireRate);
+        KXCapitalShip *s = AddShip(c.gunNum, c.fireRate);
+        KXObject *e = AddEnemy({0, 0, 20 * UNIT});
+        std::vector<int> turns;
+        for (int frame = c.interval; frame <= 40; frame += c.interval) turns.push_back(frame);
+        const std::vector<TimedShot> shots = RunFrames(s, 1, 40);
+        EXPECT_EQ(FramesOf(shots), turns);
+        ExpectTurretsInTurn(*s, shots);
+        // Only the ship of the next case may fire in the next case.
+        rec.scene.DeleteObject(s);
+        rec.scene.DeleteObject(e);
+    }
 }
 
 TEST_F(CapitalShipTest, TheSameGunSeedPutsTurretsOnTheSameVertices) {
@@ -134,19 +177,18 @@
 
 TEST_F(CapitalShipTest, AnOutOfRangeTargetStaysChosenUntilTheNextMultipleOfFive) {
     KXCapitalShip *s = AddShip(4, 8);  // a turret every 2 frames
-    AddEnemy({0, 0, 200 * UNIT});
-    int firstShot = 0;
-    for (int frame = 1; frame <= 30 && !firstShot; ++frame) {
-        // Joins just after the choice on frame 10. A new choice needs a frame that is a multiple
-        // of five and also a turret's turn, here every second frame, so frame 15 passes and frame
-        // 20 is the next.
-        if (frame == 11) AddEnemy({0, 0, 10 * UNIT});
-        rec.shots.shots.clear();
-        s->Update(&rec.scene, nullptr);
-        if (!rec.shots.shots.empty()) firstShot = frame;
-    }
-    // Chosen on frame 10 (out of range); the near one is taken on frame 20.
-    EXPECT_EQ(firstShot, 20);
+    KXObject *distant = AddEnemy({0, 0, 200 * UNIT});
+    // Chosen on frame 10, but out of range.
+    EXPECT_TRUE(RunFrames(s, 1, 10).empty());
+    EXPECT_TRUE(s->turretTarget.Is(distant));
+    // Joins just after that choice. A new choice needs a frame that is a multiple of five and also
+    // a turret's turn, here every second frame, so frame 15 passes and frame 20 is the next.
+    KXObject *nearby = AddEnemy({0, 0, 10 * UNIT});
+    EXPECT_TRUE(RunFrames(s, 11, 19).empty());
+    EXPECT_TRUE(s->turretTarget.Is(distant));
+    // The near one is taken on frame 20 and shot at on every turn before the choice on frame 30.
+    EXPECT_EQ(FramesOf(RunFrames(s, 20, 28)), (std::vector<int>{20, 22, 24, 26, 28}));
+    EXPECT_TRUE(s->turretTarget.Is(nearby));
 }
 
 TEST_F(CapitalShipTest, ADisabledShipSpinsButNeitherMovesNorFires) {
@@ -155,9 +197,8 @@
     s->Speed = UNIT;
     s->Rotation = {0, 10 * static_cast<int32_t>(UNIT), 0};
     s->System = 0;
-    for (int frame = 1; frame <= 20; ++frame) s->Update(&rec.scene, nullptr);
+    EXPECT_TRUE(RunFrames(s, 1, 20).empty());
     EXPECT_EQ(s->position, Vec64{});
-    EXPECT_TRUE(rec.shots.shots.empty());
     // Ten units of 4096 per frame for 20 frames make 200, about 17.6 degrees, whose sine times
     // 65536 is 19792. The margin takes up the rounding of 20 small turns, and abs leaves the
     // direction open.
@@ -180,9 +221,7 @@
         KXCapitalShip *s = AddShip(c.gunNum, c.fireRate);
         if (!c.model) s->modelSlot[0] = render3d::NO_MODEL;
         KXObject *e = AddEnemy({0, 0, 20 * UNIT});
-        rec.shots.shots.clear();
-        for (int frame = 1; frame <= 40; ++frame) s->Update(&rec.scene, nullptr);
-        EXPECT_TRUE(rec.shots.shots.empty()) << c.gunNum << "/" << c.fireRate;
+        EXPECT_TRUE(RunFrames(s, 1, 40).empty()) << c.gunNum << "/" << c.fireRate;
         // Both are removed so that the next case starts with an empty scene and only its own ship
         // can fire.
         rec.scene.DeleteObject(s);
